In the `parse_board_entry` test, every record is seeded with the numbers 1 to 6, and several lines carry those same values in those same positions. For "more than six", a parse that stores no numbers at all would still pass, and "name with blank and )" has the same weakness for its first two numbers. The expected rows also mix stored numbers with kept ones, so a reader cannot tell them apart. Make a number that was never stored distinguishable from one that was, make each row say which is which, and keep later cases from bringing the ambiguity back.

The test seeds each `BoardEntry` with `i + 1` at index `i`, parses a line, and compares all six numbers with the row in the `Case`. This only separates stored from kept when the line holds something other than the seed at that position. Four cases break that condition. "more than six" and "six tokens and a ) far behind them" expect 1 to 6, which is exactly the seed, while "name with blank and )" and "six tokens and no ) behind them" begin with 1, 2, which are the seeds of the first two positions.

Take "more than six" with `wanted` at 6. Today the record holds 1, 2, 3, 4, 5, 6 before the call, and the row expects 1, 2, 3, 4, 5, 6 after it. A parse that set the name and stored no number would satisfy the comparison, for this and every smaller `wanted`. With seeds of 501 to 506 the row still expects 1 to 6 at `wanted` 6, so the same broken parse leaves 501 at index 0 and the comparison fails.

The second weakness is in how the rows read. In `{150, 245, 2, 0, 5, 6}` the first four values are stored and the last two are leftovers, but nothing in the row says so; the reader has to remember the seeding rule. If I only changed the seed, each such row would have to carry 505 and 506, which is just as opaque. So I let a row list only what a full parse stores. That works because the parse fills the numbers from index 0 onwards, so the stored ones are always a prefix, and the length of the row says how far the line reaches. "no double quote" becomes an empty row, and "no integers" becomes a single 0, the one stored by the pass that finds no ")".

I considered changing the digits in the four affected lines instead, for example to 11 and 12. That fixes those lines but leaves the trap open for the next person who writes a short line with small numbers. Running every case under two different seeds would also work, but it still needs to know which positions are kept, so it needs the same change to the rows and adds another loop on top. One seed that no row contains is enough.

To keep it that way, the test has to check its own table. Before a case runs, I assert that no number in its row equals the seed of its position. I also assert that a row has at most six numbers. The comparison now cuts the row to `wanted`, so a seventh value would otherwise be dropped silently, whereas today a seven-value row fails the vector comparison.

The expected numbers are then built from the row: cut it to `wanted` if it is longer, and fill up to six with seeds. For "name with blank and )" at `wanted` 6 the present expectation is 1, 2, 0, 4, 5, 6, and the new one is 1, 2, 0, 504, 505, 506. At `wanted` 1 it is 1, 502, 503, 504, 505, 506, so both an index the line never reaches and an index beyond `wanted` must hold their seed.

The rows need care where a stored 0 is followed by leftovers, because cutting one value too many would turn a real result into an expected seed. In "doubled blank" the numbers are 150, 0, 230, 0 and then the closing 0, so five values stay and only the last goes. In "a blank before the )" the blank yields one 0 and the closing pass another, so four stay. A row cut wrongly in either direction fails, since the seed never matches a stored value.

The seed for the name stays "old", which "no double quote" relies on and which is not the name in any of these lines. The lines being parsed and the range of `wanted` stay as they are, and so do the stored values the rows expect, so `parse_board_entry` itself needs no change. The comments on the seed and on the `wanted` 2 example do have to follow the new values.

@@ -10,8 +10,12 @@
 namespace relabel::testing {
 namespace {
 
-// One line, the name a parse must store, and all six numbers a full parse leaves. A value i + 1 at
-// index i is the seed, kept because the parse never reached that number.
+// The number seeded at index i before a parse. No case stores it there, so a number the parse
+// never reached cannot pass for a stored one.
+constexpr std::int32_t seed_at(std::size_t i) { return 501 + static_cast<std::int32_t>(i); }
+
+// One line, the name a parse must leave, and the numbers a full parse stores, from index 0 on. The
+// numbers past the end of that list must keep their seed.
 struct Case {
   const char* what;
   std::string line;
@@ -26,26 +30,26 @@
   // 72; with no closing quote the name is empty and the numbers start at 12.
   const std::vector<Case> cases = {
       {"six integers", six, "R12", {150, 230, 0, 1, 0, 0}},
-      {"three integers and the closing 0", three, "10k", {150, 245, 2, 0, 5, 6}},
+      {"three integers and the closing 0", three, "10k", {150, 245, 2, 0}},
       {"negative", "    (\"R12\" -25 230 0 1 0 0)", "R12", {-25, 230, 0, 1, 0, 0}},
       {"text after )", six + " word", "R12", {150, 230, 0, 1, 0, 0}},
       {"a further )", three + " (7)", "10k", {150, 245, 2, 0, 0, 0}},
-      {"no double quote", "    (R12 150 230)", "old", {1, 2, 3, 4, 5, 6}},
-      {"no integers", "    (\"R12\")", "R12", {0, 2, 3, 4, 5, 6}},
-      {"name with blank and )", "    (\"a b)c\" 1 2)", "a b)c", {1, 2, 0, 4, 5, 6}},
-      {"no ) after the name", "    (\"R12\" 150 230", "R12", {0, 2, 3, 4, 5, 6}},
-      {"doubled blank", "    (\"R12\" 150  230 0)", "R12", {150, 0, 230, 0, 0, 6}},
-      {"no blank after the quote", "    (\"R12\"150 230 0)", "R12", {50, 230, 0, 0, 5, 6}},
-      {"no closing quote", "    (\"R12 150 230 0)", "", {12, 150, 230, 0, 0, 6}},
-      {"malformed tokens", "    (\"X\" 12a abc 7)", "X", {12, 0, 7, 0, 5, 6}},
+      {"no double quote", "    (R12 150 230)", "old", {}},
+      {"no integers", "    (\"R12\")", "R12", {0}},
+      {"name with blank and )", "    (\"a b)c\" 1 2)", "a b)c", {1, 2, 0}},
+      {"no ) after the name", "    (\"R12\" 150 230", "R12", {0}},
+      {"doubled blank", "    (\"R12\" 150  230 0)", "R12", {150, 0, 230, 0, 0}},
+      {"no blank after the quote", "    (\"R12\"150 230 0)", "R12", {50, 230, 0, 0}},
+      {"no closing quote", "    (\"R12 150 230 0)", "", {12, 150, 230, 0, 0}},
+      {"malformed tokens", "    (\"X\" 12a abc 7)", "X", {12, 0, 7, 0}},
       {"more than six", "    (\"X\" 1 2 3 4 5 6 7 8)", "X", {1, 2, 3, 4, 5, 6}},
       {"wide numbers", "    (\"X\" 2147483647 -2147483648 1234567890 -999999999)", "X",
-       {2147483647, -2147483647 - 1, 1234567890, -999999999, 0, 6}},
+       {2147483647, -2147483647 - 1, 1234567890, -999999999, 0}},
       {"tokens the short path leaves to parse_int", "    (\"X\" 9999999999 -12a - -7)", "X",
-       {999999999, 12, 0, -7, 0, 6}},
+       {999999999, 12, 0, -7, 0}},
       {"long name", "    (\"" + std::string(80, 'n') + "\" 9 8)", std::string(72, 'n'),
-       {9, 8, 0, 4, 5, 6}},
-      {"a blank before the )", "    (\"R1\" 150 230 )", "R1", {150, 230, 0, 0, 5, 6}},
+       {9, 8, 0}},
+      {"a blank before the )", "    (\"R1\" 150 230 )", "R1", {150, 230, 0, 0}},
       {"tokens of one to eight digits with the line going on",
        "    (\"X\" 1234567 12345678 -7654321 00000012 9 -8) and more", "X",
        {1234567, 12345678, -7654321, 12, 9, -8}},
@@ -54,25 +58,31 @@
       {"six tokens and a ) far behind them", "    (\"X\" 1 2 3 4 5 6 7 8 9)", "X",
        {1, 2, 3, 4, 5, 6}},
       {"six tokens and no ) behind them", "    (\"X\" 1 2) 3 4 5 6 7", "X",
-       {1, 2, 0, 4, 5, 6}},
+       {1, 2, 0}},
   };
   for (const Case& c : cases) {
+    // A case that stores a seed value could not tell a stored number from a kept one.
+    ASSERT_LE(c.numbers.size(), 6u) << c.what;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      ASSERT_NE(c.numbers[i], seed_at(i)) << c.what;
+    }
     // A parse asked for the first `wanted` numbers gives those numbers what
     // the whole parse gives them and leaves the others as they were.
     for (std::size_t wanted = 6; wanted >= 1; --wanted) {
       SCOPED_TRACE(std::string(c.what) + ", wanted " + std::to_string(wanted));
       BoardEntry entry;
-      // Name "old" and numbers 1 to 6 are the seed: any field the parse does not reach keeps these
-      // values afterwards.
+      // Name "old" and the numbers of seed_at are the seed: any field the parse does not reach
+      // keeps these values afterwards.
       to_counted_text(entry.name, "old");
-      for (int i = 0; i < 6; ++i) entry.numbers[i] = i + 1;
+      for (std::size_t i = 0; i < 6; ++i) entry.numbers[i] = seed_at(i);
       parse_board_entry(c.line, entry, wanted);
       // The name is expected whatever `wanted` is: the count limits only the numbers.
       EXPECT_EQ(entry.name.view(), c.name);
       std::vector<std::int32_t> expected = c.numbers;
-      // Indexes at or past `wanted` must keep the seed. For wanted 2 on the six-integer line the
-      // expectation becomes 150, 230, 3, 4, 5, 6.
-      for (std::size_t i = wanted; i < 6; ++i) expected[i] = static_cast<std::int32_t>(i + 1);
+      // Indexes at or past `wanted`, or past what the line stores, must keep the seed. For wanted 2
+      // on the six-integer line the expectation becomes 150, 230, 503, 504, 505, 506.
+      if (expected.size() > wanted) expected.resize(wanted);
+      while (expected.size() < 6) expected.push_back(seed_at(expected.size()));
       // The numbers are copied into a vector so that a mismatch prints all six values.
       EXPECT_EQ(std::vector<std::int32_t>(entry.numbers, entry.numbers + 6), expected);
     }
